The error boxes shown while the setup script is read say too little. An out-of-memory box does not tell which value or section was being read, and a missing script is reported as "ISections not defined!". Make these boxes identify the actual cause, so that a failed installation can be diagnosed from its log.

Three error boxes here report a failure without its subject. When the allocation in `setupReadAndAllocIniStr` throws `std::bad_alloc`, the box holds the function name and "NO MEMORY!", and the caller gets 0. The service code chains several of these calls in one condition, for "bin", "ap" and "dnr", so neither the box nor the result tells which value failed. `setup_Prep1Sec` has the same weakness when its insert into `sectionTable` fails. The third box is misleading: `!any` also holds when the script file does not exist, because the profile functions return empty results for a missing file and report no error.

`guiErrorBoxF` fits all three places. It formats the text and cuts it to 2047 bytes, and every box is logged with its answer, so an unattended run gains the same detail without separate logging. For the script I call `GetFileAttributesA` only once `!any` is known, which leaves a successful read as it is. Checking the file before reading would add a new way to fail, and I want better wording, not a different result. `GetLastError` has to be read immediately after the failed call, before the box code can overwrite it.

Suppose the script path is `C:\Temp\setup.ini` and that file is missing from an existing folder. Today the box says only "ISections not defined!". Afterwards that line is followed by the path and error 2, which is file not found. If the allocation for key "bin" of section "Svc.main" fails, the box additionally names that key, the section and the script.

The existing first line stays in every box, so anything that searches the log for it still matches. A script that exists but yields no section keeps the present text exactly, because that text is then fair. The return values do not change. A test should call `setupReadSections` with a nonexistent path and expect 0 and a box containing that path, then use an existing script without the section and expect the short text.

@@ -70,7 +70,10 @@
   try {
     copy = std::make_unique_for_overwrite<char[]>(len + 1);
   } catch (const std::bad_alloc&) {
-    guiErrorBox("setupReadAndAllocIniStr(): NO MEMORY!");
+    // The box names the value: callers read several in a row and learn only that one of them
+    // failed.
+    guiErrorBoxF("setupReadAndAllocIniStr(): NO MEMORY!\nKey \"%s\" of section [%s] in \"%s\".",
+                 key, section, script);
     return 0;
   }
   std::memcpy(copy.get(), value, len + 1);
@@ -96,7 +99,7 @@
   try {
     sectionTable.insert(sectionTable.end() - 1, rec);
   } catch (const std::bad_alloc&) {
-    guiErrorBox("setup_Prep1Sec(): NO MEMORY!");
+    guiErrorBoxF("setup_Prep1Sec(): NO MEMORY!\nSection [%s] in \"%s\".", sec.c_str(), script);
     return 0;
   }
   return 1;
@@ -113,6 +116,14 @@
     setup_Prep1Sec(script, name.c_str());
   });
   if (!any) {
+    // The profile functions read a missing script as an empty one, so the file itself is checked
+    // before the section alone is blamed.
+    if (GetFileAttributesA(script) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      guiErrorBoxF("ISections not defined!\nThe setup script \"%s\" is not accessible (error %lu).",
+                   script, error);
+      return 0;
+    }
     guiErrorBox("ISections not defined!");
     return 0;
   }
